When a sync to a disk fails during a flush, the failure is reported once and then forgotten. The kernel has given up the data by then, so the next flush or the close syncs nothing, succeeds, and reports that everything is on the medium although a write was lost. Once a sync has failed, later flushes of that open disk and its final close must fail too, with the first sync failure's error code, until it is opened anew. Later writes must still be accepted and synced. A sync merely interrupted by a signal must not count as a loss.

The weakness is in how FdMedium treats a failed fsync. Sync returns early when m_dirty is false, otherwise calls fsync, and clears m_dirty only on success. The comment there gives the intent: the flag stays set so that a later Flush or Close tries again. That assumes a second fsync can still write what the first one could not.

On Linux that assumption does not hold. When write-back of a page fails, the kernel records the error, marks the page clean and reports the error to the next fsync on the descriptor. After that report the error counts as seen, and the failed pages are no longer queued for writing. A second fsync on the same descriptor therefore finds nothing to do and returns 0, even though the data never reached the disk. The retry that the comment promises is really a way of turning a failure into a success.

Take a disk opened for writing. WriteAt puts 4096 bytes at offset 0 into the page cache and returns true. Flush calls Sync, fsync fails with EIO, and Flush returns false with m_dirty still true. Then Close runs: Sync calls fsync again, gets 0, clears m_dirty and returns true. If closing the descriptor also succeeds, Close returns true and DrvCloseSlot returns TRUE. With the new lines the first Flush fails in the same way, but it stores the code for EIO in m_syncError. Close then finds m_dirty false, makes no pointless fsync call, and returns false with that stored code as the last error.

A caller can be misled by this today. The code that detaches a drive combines the result of DrvCloseSlot with its own written flag, and the drive table turns a failed Flush into DISK_ERROR. If the layer above ignores one such DISK_ERROR, or reports it only for the file being written at the time, the close is the last chance to say that the volume is damaged. At present the close says the opposite.

The second example is a disk that goes on being used. Write A is lost at the first Flush, then write B is accepted and Flush is called again. The present lines return true from that second Flush, because fsync has no new error to report. The new lines run fsync for B, so B reaches the medium if the disk allows it, but Flush still returns false with the code from A. I want that, because neither this class nor its caller knows which sectors were lost. They may belong to a directory or an allocation table that B depends on.

I considered letting Flush answer only for the writes since the previous flush and keeping the older loss for Close alone. That would be quieter for someone who copies more files after an error, but it would claim that those files are safe when the structures pointing to them may be missing. Tracking the lost byte ranges and clearing the failure once they are rewritten would be more precise. It would also need interval bookkeeping for every write, for a case where reopening the medium is the sensible answer anyway. A single remembered code is enough.

I also do not want WriteAt to refuse writes after a loss. The rest of the medium may be sound, and someone may be trying to save what can still be saved. WriteAt already sets m_dirty before each write, so Sync can clear the flag before it calls fsync. The flag then means exactly that something was written since the last sync, and a write after a failure causes a fresh fsync.

Because a failure is now permanent for the open medium, it matters what counts as one. An fsync that returns EINTR was only interrupted and has not dropped any pages. Today such a call fails once and is made again later, which happens to be right. Under the new rule it would condemn a healthy medium, so FsyncErrno repeats fsync while errno is EINTR and returns any other errno as the failure. I treat ENOSPC and similar errors like EIO, since the file system can discard the pages for those as well.

Only the first failure's code is kept. If a later fsync fails for a different reason, the caller still gets the original code, which is the one closest to the cause. ERROR_SUCCESS serves as the empty state of m_syncError, so no separate flag is needed. When nothing was lost, Sync returns true without touching the last error, as it does now.

The m_readOnly test in Sync becomes unnecessary. WriteAt refuses a read-only medium before it sets m_dirty, so such a medium never has anything to sync and never acquires a sync error. Close keeps its order: sync, then BLKFLSBUF for a written disk, then closing the descriptor, with a close error reported only when Sync succeeded. An image is synced only from Close, because Flush returns true for it without calling Sync. The only difference an image can see is the repetition after EINTR.

The comments have to follow the behaviour. The one in Sync that promises another try is now wrong and goes. Flush and Close should say that an earlier loss keeps failing them, and DrvCloseSlot should say what its result covers, because that is where callers look. The signatures stay as they are, so no caller has to change.

A test needs a block device whose write-back fails while the write itself is accepted. A device-mapper target that returns errors for writes should do, with a whole aligned 4096-byte block so that no read comes first. It should check that Flush fails, that a second Flush without another write fails with the same last error, and that DrvCloseSlot returns FALSE. A further case should restore the device after the first failure, write again, and check that the write is accepted while Flush and the close still fail. On a healthy device, writing, flushing and closing must still succeed.

@@ -19,6 +19,14 @@
 #include <cstring>
 
 namespace {
+
+// Syncs a descriptor, again when a signal interrupts it (which loses nothing): 0, or the errno
+// of the failure.
+int FsyncErrno(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // A medium on an open descriptor: an image file or a block device.
 class FdMedium final : public RawMedium {
@@ -43,7 +51,8 @@
     if (m_readOnly) return Fail(ERROR_WRITE_PROTECT);
     // Never grows an image: a write past the size it had when opened is refused.
     if (offset > m_size || length > m_size - offset) return Fail(ERROR_INVALID_PARAMETER);
-    // The medium is marked dirty before the write, so even a partial write is synced later.
+    // The medium is marked dirty before the write, so even a partial write is synced later. A
+    // write after a failed sync is taken and synced as well: the rest of the medium may be sound.
     m_dirty = true;
     if (SysPwriteAll(m_fd.Get(), data, length, offset)) return true;
     return Fail(Win32ErrorFromErrno(errno));
@@ -52,6 +61,8 @@
   // A disk is synced at every flush: a stick may be pulled out after any change. An image waits
   // for its close, as a sync after each file written would make a disk-backed image some fifty
   // times slower; what was written is in the page cache for every reader meanwhile.
+  // Once a sync of the disk has failed, every later flush fails too: which sectors were lost is
+  // not known, and what is written afterwards may depend on them.
   bool Flush() override {
     if (!m_fd) return Fail(ERROR_INVALID_HANDLE);
     return m_disk ? Sync() : true;
@@ -59,8 +70,8 @@
 
   bool Close() override {
     if (!m_fd) return true;
-    // Sync runs before the descriptor is closed; its error wins, and a close error is reported
-    // only when the sync succeeded.
+    // Sync runs before the descriptor is closed. It fails for a write lost now or at an earlier
+    // flush; its error wins, and a close error is reported only when nothing was lost.
     bool ok = Sync();
     // Drops the kernel's buffers of a written device, so that the next reader sees the medium.
     if (m_disk && !m_readOnly) ::ioctl(m_fd.Get(), BLKFLSBUF, 0);
@@ -75,12 +86,19 @@
   u64 Device() const override { return m_device; }
 
  private:
+  // Syncs what was written since the last sync; false when that or any earlier sync of this
+  // medium failed, with the first failure's code as the last error.
   bool Sync() {
-    // Read-only or unchanged media need no fsync; m_dirty stays set when fsync fails, so a later
-    // Flush or Close tries again.
-    if (m_readOnly || !m_dirty) return true;
-    if (::fsync(m_fd.Get()) != 0) return Fail(Win32ErrorFromErrno(errno));
-    m_dirty = false;
+    // Unchanged media need no fsync, and read-only ones are never dirty.
+    if (m_dirty) {
+      // Cleared even when fsync fails: the kernel reports a failed write-back once and drops the
+      // data, so another fsync would succeed without having written it. The failure is kept in
+      // m_syncError instead, and only a new write makes another fsync worthwhile.
+      m_dirty = false;
+      const int e = FsyncErrno(m_fd.Get());
+      if (e != 0 && m_syncError == ERROR_SUCCESS) m_syncError = Win32ErrorFromErrno(e);
+    }
+    if (m_syncError != ERROR_SUCCESS) return Fail(m_syncError);
     return true;
   }
 
@@ -96,7 +114,10 @@
   u64 m_device;
   bool m_disk;
   bool m_readOnly;
+  // Something was written since the last sync.
   bool m_dirty = false;
+  // The code of the first failed sync; it stays until the medium is closed.
+  DWORD m_syncError = ERROR_SUCCESS;
 };
 
 // Sets the last error and, when why is given, the message, and returns no medium for the openers
@@ -321,7 +342,8 @@
     return FALSE;
   }
   // The medium is released even when Close fails, so the caller's pointer is empty either way;
-  // keep is not used.
+  // keep is not used. Close also fails for a write that an earlier flush lost, so a caller that
+  // passed over the flush's error still learns of it here.
   const bool ok = medium->Close();
   medium.reset();
   return ok ? TRUE : FALSE;
